The country and state list data for address combo boxes each carry their own copy of the same setup and fill code. Their header already declares one shared address list base, which this file never defines. Bring the file in line with the header so the common behaviour exists once. Items, order and ids stay the same. The all-items text becomes "-- All Countries --" for countries and empty for states.

TInputControlData_AddressCountry and TInputControlData_AddressState do the same things here. Each constructor passes the target and the select text to TInputControlData and sets FSortItemList to false, and each AddListItems hands one shared list to AddTexts. The only real difference is which list function is called. The header describes another shape: both classes derive from TInputControlData_AddressList, which has a constructor taking the list function and the default all-items text, plus its own AddListItems. The definitions here do not fit that. The constructors initialise TInputControlData, which is only an indirect base and so not allowed in their initialiser lists, and the two AddListItems overrides are not declared in the derived classes.

The fix is to define the constructor and AddListItems of TInputControlData_AddressList and to reduce the two derived constructors to passing their differences. The alternative would be to keep two parallel classes and remove the shared base from the header, but that keeps the duplication and also loses the place where the header stores the all-items text. I keep AddTexts as the one routine that adds items, so the id 0 and the order still come from the same code as before.

The base takes a function pointer, not a list, and I want to preserve what that gives. AddListItems calls FTexts() only when items are requested, so constructing a data object does not build the shared list, just as today the country data calls AddressCountryNames() only inside AddListItems. Calling AddressCountryNames() in the constructor would make that work happen earlier for no benefit. Turning sorting off also moves to the base constructor, because both tables depend on it: "USA" has to stay at the top, and "AS" must not move up between "AR" and "AZ".

The all-items text is the one result a caller can notice. The present constructors supply no such text, and the general default documented for TControlData is "-- All Items --". With the new constructors, a TInputControlData_AddressCountry made with ctFilterControl and no select text has "-- All Countries --" as its default all-items text, while the state version made the same way has an empty one. Both values follow the header's comments on the two classes. For the items nothing changes: the country data still passes AddressCountryNames() to AddTexts, and the state data still passes AddressStateCodes(), now through FTexts. A text set explicitly with SetAllItemsText should still win over either default.

The Link methods need no change, since the derived constructors keep their parameters and their order. The forms that call AddressCountryNames() and AddressStateCodes() directly are unaffected as well. A test should fill both data objects and compare their item texts with the two shared lists in order, check that the ids are 0, and check GetDefaultAllItemsText() for both classes. The order comparison matters most, because it would fail if the base constructor left sorting on.

@@ -373,13 +373,27 @@
     return codes;
 }
 
+TInputControlData_AddressList::TInputControlData_AddressList(TControlTarget AControlTarget,
+    const QString &ASelectText, const QStringList &(*ATexts)(), const QString &ADefaultAllItemsText)
+    : TInputControlData(AControlTarget, ASelectText), FTexts(ATexts), FDefaultAllItemsText(ADefaultAllItemsText)
+{
+    // Sorting by text would move "USA" from the top down among the other entries that start with
+    // U, and would merge the two runs of the states, for example by moving "AS" up between "AR"
+    // and "AZ".
+    FSortItemList = false;
+}
+
+void TInputControlData_AddressList::AddListItems()
+{
+    // The first call for a table also builds its shared list; later ones only copy from it.
+    AddTexts(*this, FTexts());
+}
+
 TInputControlData_AddressCountry::TInputControlData_AddressCountry(
     TControlTarget AControlTarget, const QString &ASelectText)
-    : TInputControlData(AControlTarget, ASelectText)
-{
-    // Sorting by text would move "USA" from the top down among the other entries that start with
-    // U.
-    FSortItemList = false;
+    : TInputControlData_AddressList(
+          AControlTarget, ASelectText, AddressCountryNames, QStringLiteral("-- All Countries --"))
+{
 }
 
 // The returned pointer does not own the view; the manager does, so the caller must not delete it.
@@ -395,19 +409,11 @@
         AComboBox, std::make_unique<TInputControlData_AddressCountry>(AControlTarget, ASelectText)));
 }
 
-void TInputControlData_AddressCountry::AddListItems()
-{
-    // The first call in the program also builds the shared list; later ones only copy from it.
-    AddTexts(*this, AddressCountryNames());
-}
-
+// The states have no all-items text, so the default passed on is empty.
 TInputControlData_AddressState::TInputControlData_AddressState(
     TControlTarget AControlTarget, const QString &ASelectText)
-    : TInputControlData(AControlTarget, ASelectText)
-{
-    // Sorting would merge the two runs of the table, for example by moving "AS" up between "AR"
-    // and "AZ".
-    FSortItemList = false;
+    : TInputControlData_AddressList(AControlTarget, ASelectText, AddressStateCodes, QString())
+{
 }
 
 // Follows the same ownership path as the country version, with the state view and state data; the
@@ -420,11 +426,4 @@
         AComboBox, std::make_unique<TInputControlData_AddressState>(AControlTarget, ASelectText)));
 }
 
-void TInputControlData_AddressState::AddListItems()
-{
-    // Goes through the same helper as the countries, so the state items also have id 0 and are
-    // known by their text.
-    AddTexts(*this, AddressStateCodes());
-}
-
 } // namespace bcv
